The two AddonConverter tests that drive the "Convert Video" dialog do not cope with a dialog that lacks a control they need. If the format, convert or status control is missing, the check fails but the modal dialog stays open, so the test run waits forever. If the output label is missing, the test process crashes. Either case should fail the test, say which control is missing, and let the run continue.

Both tests work through a lambda in dialogs.drive, which is called while the modal dialog runs. It looks up the controls by name and then guards them with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the lambda, not the test body. The dialog knows nothing of the failure and stays modal. The same assertion fails again on the next call, and the code that would go on to finish the dialog is never reached. The call that opened the dialog therefore does not return, and an unattended run has nobody to close the window.

The output label has a different fault. It is looked up inside the step == 0 branch, and the result of dynamic_cast is dereferenced in the same expression. If that control is absent or is not a wxStaticText, the cast gives a null pointer. The process then crashes, so tests that would run after it in the same process are lost, and nothing says which control was missing.

I look up the output label together with the other controls and test all the pointers at once. When one is null, the lambda records a failure with ADD_FAILURE, ends the dialog with EndModal(wxID_CANCEL) and returns. I prefer EndModal to Close because Close goes through the dialog's own close handling, which I do not want to rely on when the dialog is incomplete. Keeping ASSERT_TRUE and calling EndModal before it would also end the dialog, but the message would show only the combined condition. The new message lists the missing names instead. The check stays inside each lambda because the two tests need different controls: only the first one uses the format choice.

Take a dialog without a control named "status". Today statusText is null, ASSERT_TRUE(choice && convert && statusText) fails on every call, and the dialog stays open. With the new check the failure reads "missing in the dialog: status" and the modal loop ends. Now take a dialog that lacks only "output". Today the first assertion passes, step becomes 1, and GetLabel or GetLabelText is called through a null pointer. With the new check the failure reads "missing in the dialog: output", and step is still 0 when the dialog ends.

For a complete dialog the sequence stays the same: the output text is read at the same point, after the format is chosen in the first test and after the labels are collected in the second. The label is now looked up on each call, which costs little. After an early end, the expectations that follow the dialog will probably fail too, which is acceptable because the first failure already names the cause. One point to check is that the hook does not call the lambda again once the dialog is no longer modal, since a second call would record the failure twice. The program's dialog should have all these controls, so both tests should take the normal path.

@@ -141,7 +141,15 @@
         auto* choice = dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("format", dlg));
         auto* convert = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("convert", dlg));
         auto* statusText = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("status", dlg));
-        ASSERT_TRUE(choice && convert && statusText);
+        auto* outputText = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("output", dlg));
+        // A fatal assertion would leave only this function, and the dialog
+        // would stay open for ever: it is ended here.
+        if (!choice || !convert || !statusText || !outputText) {
+            ADD_FAILURE() << "missing in the dialog:" << (choice ? "" : " format") << (convert ? "" : " convert")
+                          << (statusText ? "" : " status") << (outputText ? "" : " output");
+            dlg->EndModal(wxID_CANCEL);
+            return;
+        }
         if (step == 0) {
             ++step;
             EXPECT_EQ(choice->GetStringSelection(), "MP4 Format (*.mp4)");
@@ -149,7 +157,7 @@
             wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
             chosen.SetEventObject(choice);
             choice->GetEventHandler()->ProcessEvent(chosen);
-            output = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("output", dlg))->GetLabel().utf8_string();
+            output = outputText->GetLabel().utf8_string();
             wxCommandEvent click(wxEVT_BUTTON, convert->GetId());
             click.SetEventObject(convert);
             wxPostEvent(convert, click);
@@ -514,13 +522,21 @@
     dialogs.drive = [&](wxDialog* dlg) {
         auto* convert = dynamic_cast<wxButton*>(wxWindow::FindWindowByName("convert", dlg));
         auto* statusText = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("status", dlg));
-        ASSERT_TRUE(convert && statusText);
+        auto* outputText = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("output", dlg));
+        // A fatal assertion would leave only this function, and the dialog
+        // would stay open for ever: it is ended here.
+        if (!convert || !statusText || !outputText) {
+            ADD_FAILURE() << "missing in the dialog:" << (convert ? "" : " convert") << (statusText ? "" : " status")
+                          << (outputText ? "" : " output");
+            dlg->EndModal(wxID_CANCEL);
+            return;
+        }
         if (step == 0) {
             ++step;
             // What the labels show (their text as drawn, not as stored).
             for (wxWindow* w : dlg->GetChildren())
                 if (auto* text = dynamic_cast<wxStaticText*>(w)) labels.push_back(text->GetLabelText().utf8_string());
-            output = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("output", dlg))->GetLabelText().utf8_string();
+            output = outputText->GetLabelText().utf8_string();
             wxCommandEvent click(wxEVT_BUTTON, convert->GetId());
             click.SetEventObject(convert);
             wxPostEvent(convert, click);
